The fuzz check of the number reader takes the expected value of a decimal token from strtod. If strtod misrounds a decimal and the reader does the same, the check agrees with both and the error passes unseen. The reader promises the nearest double, so decimals need the independent exact treatment that hexadecimal tokens already get, including ties, subnormals and the overflow limit. Arbitrary bytes seldom form a decimal close to a rounding boundary, so each run should also check a fixed set of such decimals before its first input. Infinities and NaNs can still come from strtod.

The weak point is in reference_reading. It calls strtod, uses the end pointer to decide whether the token is a number, and keeps the returned value as the expected one. Only a token that begins with "0x" after its sign gets a second value, from exact_hex_value. For a token such as 0.1 or 1e-310, the expected value is therefore simply what strtod returned.

That is a poor oracle for rounding. The reader's contract says that each number becomes the nearest double, whatever the number of its digits. If the reader relies on strtod or on a conversion with the same fault, which is probable for a reader of "%lf" forms, then both sides make the same mistake and the comparison succeeds. The comment at the top of the file already records that this machine's strtod misrounds some hexadecimal subnormals, so distrust of the library is an established position here. Decimals were left out of it.

I want a conversion that is plainly correct, not a fast one. A decimal token is an integer times a power of ten, so it is a fraction of two natural numbers. With natural numbers of any length, I can produce the bits of that fraction one at a time and round on an exact remainder. No floating-point operation takes part until the final ldexp, which receives an integer of at most 2^53.

An alternative is to accept the strtod value and only verify it against the midpoints to its neighbours. That needs about the same big-number arithmetic, plus special handling at zero, at powers of two and at the overflow limit. Comparing strtod with std::from_chars is shorter, but it only pits one library routine against another, and the two may share code. Computing the value directly also matches the way hexadecimal tokens are handled, so reference_reading keeps one simple shape.

The arithmetic needs three operations: multiply by a small factor and add, compare, and subtract. I store a natural number as 32-bit limbs, lowest first, with no zero limb at the top, so compare can begin with the sizes. In multiply_add the carry always fits in 64 bits, because a full limb times a full factor plus a 32-bit carry stays below 2^64. In subtract the borrow is added in before the difference is taken, so no intermediate value wraps.

The main loop of exact_decimal_value keeps one invariant: the number equals kept plus numerator/denominator, times 2^exponent, and the fraction is below one. First the denominator is doubled until it exceeds the numerator. Each later step doubles the numerator, lowers the exponent and shifts one more bit into kept. The loop stops when kept has 53 bits or when the exponent reaches -1074. That second condition makes subnormals come out right without a separate branch, since the unit of the last bit is then fixed at 2^-1074.

Take 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. Under the present lines its expected value is whatever strtod returns. Under the new lines the loop ends with kept equal to 4503599627370496, exponent 1 and a remainder of exactly one half. Because kept is even it stays, and the result is 9007199254740992. For 9007199254740995, kept is 4503599627370497 with the same remainder, so it goes up to 4503599627370498 and the result is 9007199254740996.

At the low end, 1e-324 is below half of the smallest subnormal. The loop runs down to exponent -1074 with kept still 0, the doubled remainder is less than the denominator, and the result is 0. With 3e-324 the doubled remainder exceeds the denominator, so kept becomes 1 and the result is the smallest subnormal. At the high end a round-up can carry kept to 2^53, and ldexp then gives infinity when the exponent is 971, which is the correct rounding there.

Exponents in a token can be enormous, so I must not build powers of ten from them blindly. The number of significant digits and the decimal scale give the decimal exponent of the leading digit. Above 308 the number is at least 1e309 and the answer is infinity. Below -324 it is less than 1e-324, which is under half of the smallest subnormal, and the answer is 0. Only numbers between those limits reach the big-number loops that scale by powers of ten and produce the bits. As the reference sees no token longer than kMaxTokenBytes, the sizes stay modest.

The scale has to be judged after the fraction digits and the written exponent are combined. A token with thousands of zeros after the point and a large positive exponent can be an ordinary number, and testing either part alone would misjudge it. Leading zeros do not count as significant digits, and a number made only of zeros returns 0 before any limit is tested, so 0e999 is zero and not infinity.

The exponent text has the same form after "e" as after "p": an optional sign and decimal digits. exact_hex_value parses it inline today, with a cap of 1'000'000'000 that prevents overflow. I move that parsing into a helper for both conversions and keep the cap. It is far larger than any shift that the digits of a token of 4096 bytes can cause, so capping changes no result.

In reference_reading the acceptance test stays as it is: strtod still decides whether the whole token is a number. After the sign is stripped, a hexadecimal prefix selects exact_hex_value, a digit or a point selects exact_decimal_value, and what remains is an infinity or a NaN, whose value from strtod is returned untouched. The sign is applied to the magnitude afterwards, so -0 and negative numbers that underflow still give a negative zero.

An exact reference is of little use if the inputs never come near a boundary. A mutator rarely writes sixteen or more digits that land on a tie, so I add one fixed file of hard decimals and pass it through check with the largest capacity. It holds both ties above, 1 + 2^-53 with its close neighbours, decimals around the smallest subnormal, around the smallest normal number and around the overflow limit, and signed zeros. A function-local static runs it once, ahead of the size test, so even an empty first input triggers it.

These cases follow from the documented contract, so they should pass with a reader that meets it. What they pin down is tie to even in both directions, sensitivity to a digit far past the seventeenth, and the transitions to zero, to subnormals and to infinity. The comment at the head of the file has to change as well, because it currently says that the value of a decimal token comes from strtod.

@@ -3,14 +3,16 @@
 // of the same bytes made here another way:
 //   - the tokens and their lines by a plain split at white space;
 //   - whether a token is a number by whether strtod takes all of it;
-//   - the value of a decimal token by strtod, of a hexadecimal one by an exact
-//     conversion of its own (this machine's strtod misrounds some hexadecimal
-//     subnormals);
+//   - the value of a decimal or hexadecimal token by an exact conversion made
+//     here, so that the rounding of strtod is not taken on trust (this machine's
+//     strtod misrounds some hexadecimal subnormals); of an infinity or a NaN by
+//     strtod;
 //   - the status, the count, the line, the token and the message in the form
 //     the reader's header documents;
 //   - no slot written past the count, with guard slots after the capacity.
 // Any difference is printed and aborts. The first input byte gives the
-// capacity (0 to 40), the rest is the file.
+// capacity (0 to 40), the rest is the file. Before the first input, a fixed
+// file of decimals that are hard to round goes through the same check.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,20 @@
 constexpr std::int32_t kLargestCapacity = 40;
 constexpr std::size_t kGuardSlots = 4;
 constexpr std::uint64_t kUntouchedBits = 0x7ff4'dead'beef'0001;  // a NaN no reading gives
+
+// Decimals on or close to a rounding boundary, which arbitrary bytes seldom form.
+constexpr std::string_view kHardDecimals =
+    // halfway between two doubles, the even one below and above; just past halfway
+    "9007199254740993 9007199254740995 9007199254740993.00000000000000000001\n"
+    // 1 + 2^-53, halfway again, and its close neighbours
+    "1.00000000000000011102230246251565404236316680908203125\n"
+    "1.00000000000000011102230246251565404236316680908203124\n"
+    "1.000000000000000111022302462515654042363166809082031251\n"
+    // around half the smallest subnormal, and around the smallest normal number
+    "1e-324 2.4703282292062327e-324 -2.4703282292062328e-324 3e-324\n"
+    "2.2250738585072011e-308 2.2250738585072012e-308\n"
+    // around the overflow limit, far beyond the range, and zeros
+    "1.7976931348623158e308 -1.7976931348623159e308 1e400 -1e-400 -0 0e999\n";
 
 [[noreturn]] void fail(const std::string& what, std::string_view file) {
   std::fprintf(stderr, "read_number_file fuzz check failed: %s\nfile (%zu bytes):", what.c_str(), file.size());
@@ -81,6 +97,16 @@
   return -1;
 }
 
+// The value of the text after an "e" or a "p": an optional sign, then digits.
+// Held within +-1e9, far beyond what the digits of a token can make up for.
+std::int64_t exponent_value(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : text) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+  return negative ? -exponent : exponent;
+}
+
 // The double nearest to a hexadecimal number (without sign and "0x", of a form
 // strtod takes whole), ties to even, computed exactly from its bits.
 double exact_hex_value(std::string_view body) {
@@ -98,14 +124,7 @@
     if (seen_point) ++fraction_nibbles;
     if (!nibbles.empty() || v != 0) nibbles.push_back(v);
   }
-  std::int64_t exponent = 0;
-  if (i < body.size()) {  // "p", a sign, digits
-    ++i;
-    const bool negative = body[i] == '-';
-    if (body[i] == '+' || body[i] == '-') ++i;
-    for (; i < body.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (body[i] - '0'), 1'000'000'000);
-    if (negative) exponent = -exponent;
-  }
+  const std::int64_t exponent = i < body.size() ? exponent_value(body.substr(i + 1)) : 0;
   if (nibbles.empty()) return 0.0;
 
   // The number is N * 2^scale, N the integer of the nibbles, of bit length L;
@@ -133,6 +152,91 @@
   return std::ldexp(static_cast<double>(kept), static_cast<int>(unit));
 }
 
+// A natural number of any size: 32-bit limbs, the lowest first, the highest not
+// zero; zero has no limbs.
+using Natural = std::vector<std::uint32_t>;
+
+// n = n * factor + addend, for a factor that is not zero.
+void multiply_add(Natural& n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : n) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry & 0xffff'ffff);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compare(const Natural& a, const Natural& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// a = a - b, for a not less than b.
+void subtract(Natural& a, const Natural& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0u);
+    borrow = a[i] < taken ? 1 : 0;
+    a[i] = static_cast<std::uint32_t>((borrow << 32) + a[i] - taken);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The double nearest to a decimal number (without sign, of a form strtod takes
+// whole), ties to even, computed exactly as a fraction of two naturals.
+double exact_decimal_value(std::string_view body) {
+  Natural numerator;        // the digits as one integer, without the point
+  std::int64_t digits = 0;  // how many they are, leading zeros left out
+  std::int64_t scale = 0;   // the number is numerator * 10^scale
+  bool seen_point = false;
+  std::size_t i = 0;
+  for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
+    if (body[i] == '.') {
+      seen_point = true;
+      continue;
+    }
+    if (seen_point) --scale;
+    if (digits > 0 || body[i] != '0') ++digits;
+    multiply_add(numerator, 10, static_cast<std::uint32_t>(body[i] - '0'));
+  }
+  if (i < body.size()) scale += exponent_value(body.substr(i + 1));
+  if (digits == 0) return 0.0;
+
+  // The leading digit stands for 10^top. From 1e309 on all is infinite, and
+  // below 1e-324 all is less than half the smallest subnormal.
+  const std::int64_t top = digits - 1 + scale;
+  if (top > 308) return std::numeric_limits<double>::infinity();
+  if (top < -324) return 0.0;
+  Natural denominator = {1};
+  for (; scale > 0; --scale) multiply_add(numerator, 10, 0);
+  for (; scale < 0; ++scale) multiply_add(denominator, 10, 0);
+
+  // From here the number is (kept + numerator / denominator) * 2^exponent, with
+  // the fraction below 1 once the first loop ends. Bits move into kept until it
+  // has 53 of them or its unit is 2^-1074.
+  int exponent = 0;
+  for (; compare(numerator, denominator) >= 0; ++exponent) multiply_add(denominator, 2, 0);
+  std::uint64_t kept = 0;
+  while (kept < (std::uint64_t{1} << 52) && exponent > -1074) {
+    multiply_add(numerator, 2, 0);
+    --exponent;
+    kept *= 2;
+    if (compare(numerator, denominator) >= 0) {
+      subtract(numerator, denominator);
+      ++kept;
+    }
+  }
+  multiply_add(numerator, 2, 0);
+  const int half = compare(numerator, denominator);  // the fraction against 1/2
+  if (half > 0 || (half == 0 && (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent);
+}
+
 struct Reference {
   bool number = false;
   double value = 0.0;
@@ -148,10 +252,15 @@
   std::string_view body = token;
   const bool negative = body[0] == '-';
   if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
+  double magnitude = 0.0;
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-    const double magnitude = exact_hex_value(body.substr(2));
-    r.value = negative ? -magnitude : magnitude;
-  }
+    magnitude = exact_hex_value(body.substr(2));
+  } else if (body[0] == '.' || (body[0] >= '0' && body[0] <= '9')) {
+    magnitude = exact_decimal_value(body);
+  } else {
+    return r;  // an infinity or a NaN, as strtod gives it
+  }
+  r.value = negative ? -magnitude : magnitude;
   return r;
 }
 
@@ -256,6 +365,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool hard_decimals_checked = [] {  // once a run
+    check(kHardDecimals, kLargestCapacity);
+    return true;
+  }();
   if (size == 0) return 0;
   const std::int32_t capacity = data[0] % (kLargestCapacity + 1);
   check(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), capacity);
